The install folder page test takes it for granted that the machine has no drive Q:. Where Q: is mapped, the check for an empty free-space line fails though the page is right. The test should give the same verdict whichever drive letters are in use, as long as one is free.

The driver types "Q:\\Nowhere" into control 1015, reads control 1037 and later expects that text to be empty. The comment above the typing says that this is a drive the system does not have, but nothing establishes it. The letter is a guess about the machine, and a mapped network share or an extra Wine drive makes the guess wrong. The page then has a real volume to report on, so a correct page fails the test.

I want the test to ask the system which letters are taken. GetLogicalDrives returns a bit mask with bit 0 for A, and windows.h is already in use here for GetDiskFreeSpaceExA. Skipping the check when Q: exists would be shorter, but it would silently lose coverage on exactly those machines. Switching to another fixed letter would only move the guess. The search begins at Q and wraps round after Z, so a machine without Q: still types the same path as today.

Suppose Q: is a volume with 5 GB free. Today control 1037 would probably read "93:en 5.00 GB", and the comparison with "" fails. With the search, bit 16 is set, so the letter at index 17 is tried next; if that one is free, the typed path is "R:\\Nowhere" and the line should be empty. If Q: is free, the path is "Q:\\Nowhere" as before.

Two cases need an explicit stop: GetLogicalDrives returns 0 on failure, and all 26 letters could be taken. Both should end the test with an ASSERT before the driver thread starts, because there is no absent drive to type and a page opened anyway would prove nothing. The expectation of an empty line stays as strict as it is, but it should print the path that was typed, since the letter can now differ between machines. The later comment that names drive Q: has to speak of the absent drive instead.

@@ -66,6 +66,16 @@
         LRESULT limit = 0;
     } seen;
     const std::string typed = "C:\\Tools\\Typed";
+    // A folder on a drive the system does not have. The search starts at Q and wraps round after
+    // Z, so a machine that uses Q: gets the next free letter.
+    const DWORD drives = GetLogicalDrives();
+    ASSERT_NE(drives, 0u);
+    std::string absent;
+    for (int i = 0; i < 26 && absent.empty(); ++i) {
+        const int letter = ('Q' - 'A' + i) % 26;
+        if (((drives >> letter) & 1u) == 0) absent = std::string(1, char('A' + letter)) + ":\\Nowhere";
+    }
+    ASSERT_FALSE(absent.empty()) << "every drive letter is in use";
     // The driver has to exist before the page is shown: the modal call below blocks this thread
     // until the driver presses a button. The lambda works on locals by reference, so they are
     // declared ahead of the driver, whose destructor joins the thread.
@@ -80,7 +90,7 @@
         seen.freeLine = uidriver::ControlText(page, 1037);
         pagetest::Screenshot(Shot("install-folder"));
         // A drive the system does not have: no free-space line.
-        uidriver::TypeText(page, 1015, "Q:\\Nowhere");
+        uidriver::TypeText(page, 1015, absent);
         seen.otherDriveFree = uidriver::ControlText(page, 1037);
         uidriver::TypeText(page, 1015, "c:\\lower");
         seen.lowerNeeded = uidriver::ControlText(page, 1036);
@@ -114,9 +124,9 @@
     ASSERT_TRUE(GetDiskFreeSpaceExA("C:\\", &available, &total, &totalFree));
     std::string unit = FormatByteCount(int64_t(totalFree.QuadPart)).Text();
     EXPECT_EQ(seen.freeLine.substr(seen.freeLine.rfind(' ')), unit.substr(unit.rfind(' ')));
-    EXPECT_EQ(seen.otherDriveFree, "");
+    EXPECT_EQ(seen.otherDriveFree, "") << absent;
     EXPECT_EQ(seen.lowerNeeded, NeededLine("c:\\lower"));
-    // The line was empty for drive Q:, so this also shows that it comes back, and that a
+    // The line was empty for the absent drive, so this also shows that it comes back, and that a
     // lower-case drive letter is accepted.
     EXPECT_TRUE(std::regex_match(seen.lowerFree, size)) << seen.lowerFree;
     EXPECT_EQ(seen.typedNeeded, NeededLine(typed));
